The script functions for audio groups, buffer sounds, play queues, streams and sync groups are mostly hand-written copies of one pattern: test AudioDisabled, read each argument by a typed index, call one engine function, convert its answer. A swapped index or a wrong fetcher still compiles and sends wrong values to the engine. Rework the routines in those sections that do only this, so that argument order, argument types and answer conversion follow from the engine function's declaration. Scripts must see no difference: same names, same answers, and still no answer written while audio is disabled.

The routines for audio groups, run-time sounds and sync groups nearly all have the same body. They test AudioDisabled, read their values with Int or another Argument_ fetcher at literal indices, call one engine function, and store the answer through Truth, RValue_AssignReal, RValue_SetString or Answer. The name of the engine function is the one real piece of information in each body. The rest restates what that function's declaration already says.

Restating it by hand is where mistakes can enter. The comment above F_AudioQueueSound admits as much: all four values are whole numbers, so the compiler cannot notice two of them swapped. F_AudioCreateBufferSound has the same exposure with six integers. The fetcher is a second risk, because Int on a float parameter compiles without complaint and the value is converted after its fraction is already gone.

As an example, take audio_queue_sound with the arguments 200000, 3, 0 and 4096. The present routine calls Audio_QueueSound(200000, 3, 0, 4096), which is right. If someone typed the last two indices in the wrong order, the call would become Audio_QueueSound(200000, 3, 4096, 0), so offset and length would change places and the build would still succeed.

I want the index and the fetcher to come from the parameter list itself. A function template whose parameter is the engine function can do that. Forward<Audio_QueueSound> has the signature of a built-in routine, and inside it the parameter types are deduced as a pack, with an index sequence of the same length beside it. Each parameter at position I is then read from args[I], so there is no index left to type. For the four arguments above, the call is again Audio_QueueSound(200000, 3, 0, 4096).

FetchAs chooses the reader from the parameter type: Argument_GetBool for bool, Argument_GetFloat for float, Argument_GetString for const char*, and Argument_GetInt32 for int32_t. These are the readers that the routines use today. For audio_group_set_gain with 1, 0.5 and 250, both the present routine and the forwarded one call Audio_GroupSetGain(1, 0.5f, 250). Any other parameter type hits a static_assert, because a silent fallback to the integer reader would bring back the kind of mistake that I want to remove.

The answer works the same way in the other direction. A void engine function leaves result untouched, which is what the NO_RESULT_ROUTINE bodies do now. A bool goes through Truth, so AudioGroups_Load still answers 1.0 or 0.0. A const char* goes through RValue_SetString, which AudioGroups_GetName needs. Everything else is converted to double for RValue_AssignReal, and that covers the int32_t ids as well as the double from Audio_SyncGroupGetTrackPos. I select these cases with if constexpr on the exact return type. A set of overloads would be worse here, since an int32_t converts equally well to bool and to double and the call would be ambiguous.

The AudioDisabled test has to come before any argument is read. Today a disabled game does not reach the fetchers in these routines, so a badly typed argument raises no error there, and result keeps what the caller put in it. Forward tests the flag first and does nothing else when it is set, so both properties hold. It must not write a default 0 in that case, tempting as that looks in shared code, because that would be a new answer.

One routine in the sync group section does not fit. F_AudioPlayInSyncGroup calls Audio_PlayInSyncGroup without testing AudioDisabled and always writes the answer. That function returns -1 for an unknown group, so with audio disabled a script probably receives -1 today. Sending it through Forward would leave result unwritten instead, which a script could notice. I keep it written out and put a comment above it, so that nobody folds it in later for the sake of uniformity.

I considered a macro in the style of SOUND_ROUTINE. It could hide the AudioDisabled test, but it would still need the argument expressions spelled out, or one variant per combination of types, so the indices would stay hand-written. Only the type system knows the parameter list, which is why a template is the better tool. It needs <type_traits> and <utility>, both from the standard library. The rest of the program already relies on std::atomic_ref, so if constexpr and auto template parameters are within the language version in use.

I also considered naming Forward<...> directly in the registration rows. I prefer to keep names such as F_AudioGroupLoad as constexpr BuiltinRoutine constants. The rows probably refer to the routines by these names, so the table and its order need no change at all, and a search for a routine name still leads to the engine function behind it. Since the constants are constexpr, they are valid initialisers for a constexpr table.

Several comments need attention. The remarks about index order above F_AudioCreateBufferSound and F_AudioQueueSound describe a hazard that goes away, so they go too. Answer loses its purpose with the bodies that called it. The note above F_AudioIsPlaying says that a changed default belongs in the caller or in each of the queries. That becomes incomplete once some of the queries share Forward, so it has to mention Forward as well. The notes about what a script can rely on, such as stopping a group not unloading it, stay.

One thing does not improve, and I do not want to claim that it does. C++ leaves the evaluation order of call arguments unspecified, and expanding a pack inside a call does not change that. If two arguments are both of a wrong kind, the compiler still decides which one is reported first, exactly as it does for the present calls. The values cannot change places in either form, because every read carries its own position.

There is a small cost in debugging, since a native stack will show an instantiation such as Forward<Audio_DestroyStream> instead of F_AudioDestroyStream. I find that acceptable, because the engine function's name is still in it. I limit the work to the group, run-time sound and sync group sections. Playback routines such as F_AudioIsPlaying stay as they are, so that the pattern settles on a bounded set first.

Tests should pin behaviour at the script level and not the template. Useful cases are a bool answer arriving as exactly 1.0 or 0.0, a text answer from audio_group_name, and a fractional gain passing through audio_group_set_gain. With AudioDisabled set, a result preloaded with some marker value should remain unchanged after audio_create_stream, while audio_play_in_sync_group should still write its answer. Argument order for audio_queue_sound deserves a case with four different numbers, so that any exchange would show.

@@ -3,6 +3,8 @@
 #include "sound/sound_builtins.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/argument_fetch.h"
 #include "core/builtin_registry.h"
@@ -125,6 +127,45 @@
 // here keeps them all in that form.
 void Truth(RValue* result, bool value) { RValue_AssignReal(result, value ? 1.0 : 0.0); }
 
+// Reads one script value with the fetcher that belongs to an engine parameter of type T. A type
+// without a fetcher stops the build, so no value is converted unnoticed.
+template <typename T>
+T FetchAs(const RValue* args, int index) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Argument_GetBool(args, index);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return Argument_GetFloat(args, index);
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return Argument_GetString(args, index);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no fetcher for this parameter type");
+        return Argument_GetInt32(args, index);
+    }
+}
+// The argument positions 0, 1, ... of an engine function, one for each of its parameters.
+template <typename R, typename... P>
+constexpr std::index_sequence_for<P...> Positions(R (*)(P...)) { return {}; }
+// Parameter I is read from args[I]. The return type decides how the answer is written; a void
+// function leaves result alone.
+template <typename R, typename... P, size_t... I>
+void CallEngine(R (*engine)(P...), std::index_sequence<I...>, [[maybe_unused]] RValue* result, const RValue* args) {
+    if constexpr (std::is_void_v<R>) {
+        engine(FetchAs<P>(args, int(I))...);
+    } else if constexpr (std::is_same_v<R, bool>) {
+        Truth(result, engine(FetchAs<P>(args, int(I))...));
+    } else if constexpr (std::is_same_v<R, const char*>) {
+        RValue_SetString(result, engine(FetchAs<P>(args, int(I))...));
+    } else {
+        RValue_AssignReal(result, double(engine(FetchAs<P>(args, int(I))...)));
+    }
+}
+// The whole routine of a built-in that only passes its values to one engine function. With audio
+// disabled it reads no argument and writes no answer.
+template <auto Engine>
+void Forward(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    if (!AudioDisabled) CallEngine(Engine, Positions(Engine), result, args);
+}
+
 // Has three outcomes: 1 with the new engine, 0 with the legacy one, and an unwritten result when
 // audio is disabled. The cast to void marks args as unused on purpose, since the macro names it.
 SOUND_ROUTINE(F_AudioSystem) {
@@ -161,7 +202,7 @@
 }
 // With audio disabled, the query returns before writing, so result keeps what the caller put in it
 // and is not set to 0. The same goes for the other queries that test AudioDisabled first; a
-// changed default belongs in the caller or in each of them.
+// changed default belongs in the caller, or in each of them and in Forward.
 SOUND_ROUTINE(F_AudioIsPlaying) {
     if (!AudioDisabled) Truth(result, Audio_IsPlaying(Int(args, 0)));
 }
@@ -215,32 +256,18 @@
 
 // ---- Audio groups --------------------------------------------------------------------------------
 
-SOUND_ROUTINE(F_AudioGroupLoad) {
-    // The bool from the group code becomes 1 or 0, so a script can test the request itself;
-    // progress is asked for separately through audio_group_load_progress.
-    if (!AudioDisabled) Truth(result, AudioGroups_Load(Int(args, 0)));
-}
-SOUND_ROUTINE(F_AudioGroupUnload) {
-    if (!AudioDisabled) Truth(result, AudioGroups_Unload(Int(args, 0)));
-}
-SOUND_ROUTINE(F_AudioGroupIsLoaded) {
-    if (!AudioDisabled) Truth(result, AudioGroups_IsLoaded(Int(args, 0)));
-}
-SOUND_ROUTINE(F_AudioGroupLoadProgress) {
-    if (!AudioDisabled) RValue_AssignReal(result, AudioGroups_Progress(Int(args, 0)));
-}
-SOUND_ROUTINE(F_AudioGroupName) {
-    if (!AudioDisabled) RValue_SetString(result, AudioGroups_GetName(Int(args, 0)));
-}
+// The bool from the group code becomes 1 or 0, so a script can test the request itself; progress
+// is asked for separately through audio_group_load_progress.
+constexpr BuiltinRoutine F_AudioGroupLoad = Forward<AudioGroups_Load>;
+constexpr BuiltinRoutine F_AudioGroupUnload = Forward<AudioGroups_Unload>;
+constexpr BuiltinRoutine F_AudioGroupIsLoaded = Forward<AudioGroups_IsLoaded>;
+constexpr BuiltinRoutine F_AudioGroupLoadProgress = Forward<AudioGroups_Progress>;
+constexpr BuiltinRoutine F_AudioGroupName = Forward<AudioGroups_GetName>;
 // Goes to the Audio_ functions, while the loading routines above go to AudioGroups_. Stopping a
 // group therefore asks for no unload here; a script that wants the data gone has to call
 // audio_group_unload as well.
-NO_RESULT_ROUTINE(F_AudioGroupStopAll) {
-    if (!AudioDisabled) Audio_StopGroup(Int(args, 0));
-}
-NO_RESULT_ROUTINE(F_AudioGroupSetGain) {
-    if (!AudioDisabled) Audio_GroupSetGain(Int(args, 0), Argument_GetFloat(args, 1), Int(args, 2));
-}
+constexpr BuiltinRoutine F_AudioGroupStopAll = Forward<Audio_StopGroup>;
+constexpr BuiltinRoutine F_AudioGroupSetGain = Forward<Audio_GroupSetGain>;
 
 // ---- Recording -----------------------------------------------------------------------------------
 
@@ -302,75 +329,38 @@
 
 // ---- Audio: buffer sounds, play queues and streams ------------------------------------------------
 
-void Answer(RValue* result, int32_t value) { RValue_AssignReal(result, double(value)); }
-
-// Reads six whole numbers by index. C++ does not fix the order in which call arguments are
-// evaluated, but each read names its own index, so the values cannot change places.
-SOUND_ROUTINE(F_AudioCreateBufferSound) {
-    if (AudioDisabled) return;
-    Answer(result, Audio_CreateBufferSound(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4),
-                                           Int(args, 5)));
-}
+constexpr BuiltinRoutine F_AudioCreateBufferSound = Forward<Audio_CreateBufferSound>;
 // Freeing answers with a number from the engine, unlike audio_destroy_sync_group, which gives the
 // script nothing to check.
-SOUND_ROUTINE(F_AudioFreeBufferSound) {
-    if (!AudioDisabled) Answer(result, Audio_FreeBufferSound(Int(args, 0)));
-}
-SOUND_ROUTINE(F_AudioCreatePlayQueue) {
-    if (!AudioDisabled) Answer(result, Audio_CreatePlayQueue(Int(args, 0), Int(args, 1), Int(args, 2)));
-}
-SOUND_ROUTINE(F_AudioFreePlayQueue) {
-    if (!AudioDisabled) Answer(result, Audio_FreePlayQueue(Int(args, 0)));
-}
-// All four values are whole numbers, so the compiler cannot notice two of them swapped; the
-// indices have to follow the parameter order of Audio_QueueSound.
-SOUND_ROUTINE(F_AudioQueueSound) {
-    if (!AudioDisabled) Answer(result, Audio_QueueSound(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3)));
-}
+constexpr BuiltinRoutine F_AudioFreeBufferSound = Forward<Audio_FreeBufferSound>;
+constexpr BuiltinRoutine F_AudioCreatePlayQueue = Forward<Audio_CreatePlayQueue>;
+constexpr BuiltinRoutine F_AudioFreePlayQueue = Forward<Audio_FreePlayQueue>;
+constexpr BuiltinRoutine F_AudioQueueSound = Forward<Audio_QueueSound>;
 // The name is handed over just as the script gave it; no folder is added and no check made at this
 // level. The number that comes back is what audio_destroy_stream takes as its argument.
-SOUND_ROUTINE(F_AudioCreateStream) {
-    if (!AudioDisabled) Answer(result, Audio_CreateStream(Argument_GetString(args, 0)));
-}
-SOUND_ROUTINE(F_AudioDestroyStream) {
-    if (!AudioDisabled) Answer(result, Audio_DestroyStream(Int(args, 0)));
-}
+constexpr BuiltinRoutine F_AudioCreateStream = Forward<Audio_CreateStream>;
+constexpr BuiltinRoutine F_AudioDestroyStream = Forward<Audio_DestroyStream>;
 
 // ---- Sync groups ---------------------------------------------------------------------------------
 
-SOUND_ROUTINE(F_AudioCreateSyncGroup) {
-    // The argument is read as a truth value and not as a number, unlike the ids in the other sync
-    // group routines. The number returned identifies the group in the calls that follow.
-    if (!AudioDisabled) RValue_AssignReal(result, Audio_CreateSyncGroup(Argument_GetBool(args, 0)));
-}
-NO_RESULT_ROUTINE(F_AudioDestroySyncGroup) {
-    if (!AudioDisabled) Audio_DestroySyncGroup(Int(args, 0));
-}
+// The engine's parameter is a bool, so the argument is read as a truth value, unlike the ids in the
+// other sync group routines. The number returned identifies the group in the calls that follow.
+constexpr BuiltinRoutine F_AudioCreateSyncGroup = Forward<Audio_CreateSyncGroup>;
+constexpr BuiltinRoutine F_AudioDestroySyncGroup = Forward<Audio_DestroySyncGroup>;
+// Written out and not made with Forward, because it answers with audio disabled too.
 SOUND_ROUTINE(F_AudioPlayInSyncGroup) {
     RValue_AssignReal(result, Audio_PlayInSyncGroup(Int(args, 0), Int(args, 1)));
 }
 // Start, pause, resume and stop each take just the group id, so they act on the group as a whole
 // and not on single sounds in it.
-NO_RESULT_ROUTINE(F_AudioStartSyncGroup) {
-    if (!AudioDisabled) Audio_StartSyncGroup(Int(args, 0));
-}
-NO_RESULT_ROUTINE(F_AudioPauseSyncGroup) {
-    if (!AudioDisabled) Audio_PauseSyncGroup(Int(args, 0));
-}
-NO_RESULT_ROUTINE(F_AudioResumeSyncGroup) {
-    if (!AudioDisabled) Audio_ResumeSyncGroup(Int(args, 0));
-}
-NO_RESULT_ROUTINE(F_AudioStopSyncGroup) {
-    if (!AudioDisabled) Audio_StopSyncGroup(Int(args, 0));
-}
+constexpr BuiltinRoutine F_AudioStartSyncGroup = Forward<Audio_StartSyncGroup>;
+constexpr BuiltinRoutine F_AudioPauseSyncGroup = Forward<Audio_PauseSyncGroup>;
+constexpr BuiltinRoutine F_AudioResumeSyncGroup = Forward<Audio_ResumeSyncGroup>;
+constexpr BuiltinRoutine F_AudioStopSyncGroup = Forward<Audio_StopSyncGroup>;
 // The position is asked of the group and not of a sound, so an id from audio_play_sound does not
 // belong here.
-SOUND_ROUTINE(F_AudioSyncGroupGetTrackPos) {
-    if (!AudioDisabled) RValue_AssignReal(result, Audio_SyncGroupGetTrackPos(Int(args, 0)));
-}
-SOUND_ROUTINE(F_AudioSyncGroupIsPlaying) {
-    if (!AudioDisabled) Truth(result, Audio_SyncGroupIsPlaying(Int(args, 0)));
-}
+constexpr BuiltinRoutine F_AudioSyncGroupGetTrackPos = Forward<Audio_SyncGroupGetTrackPos>;
+constexpr BuiltinRoutine F_AudioSyncGroupIsPlaying = Forward<Audio_SyncGroupIsPlaying>;
 
 // The 23 legacy sound names, the 18 CD names, "MCI_command", then the 93 audio names.
 constexpr BuiltinRow kSoundBuiltins[] = {
